Simulated volumes depend on the sample period. When a scheduled PCA bolus starts, its first line counts a full period of bolus flow, even if the bolus is due partway through or right at the end. In an occlusion, the whole period flows at the share left at its final pressure, so long periods lose volume.

A scheduled bolus should contribute flow only from its due time, and occlusion flow should follow the pressure as it climbs within the period. The bolus end marker may move later to match. Requested boluses should keep starting with a full period. Long sample periods should give believable curves.

Each sample stands for one period of analyzer time that ends at `nextSampleMs_`. The step added to the volume should therefore be what flowed during that period. For a steady basal rate this already holds, because the step is the rate multiplied by the whole period. It fails in the two models where the flow changes inside a period: the scheduled bolus and the occlusion ramp.

In the PCA branch, a scheduled bolus starts on the first sample whose time is at or past `nextBolusMs_`. The same sample then takes `profile_.bolusRate` over the full `period`. The due time decides which sample starts the bolus, but it has no influence on how much that sample delivers. As a result, the bolus always appears to have begun at the start of the period, which is up to one whole period before it was due.

Take a 10000 ms period, a bolus of 0.5 ml (5000 units) at 60 ml/h, and a due time of 65000 ms. Today the sample at 70000 ms is marked 'R' and already carries about 1667 bolus units, although only 5 seconds have passed since the due time. The sample at 80000 ms brings the total to about 3333 units, and the one at 90000 ms brings it to about 5000. A real bolus of this size needs 30 seconds, so it cannot be complete before 95000 ms.

With the new code, the sample at 70000 ms still carries 'R', but it counts only the 5000 ms since the due time, which is about 833 units. The next two samples bring the bolus total to 2500 and about 4167 units. The sample at 100000 ms takes the remaining 833 or so and is marked 'T'. The whole bolus is still 5000 units; only its position in time changes.

The occlusion branch has a related fault. It first raises `pressure_` to its value at the end of the period and then scales the whole step by `1.0 - pressure_ / peak`. Since the flow falls as the pressure rises, the value at the end is the lowest flow of the period. Every climbing period is therefore undercounted, and the error grows with the period.

An example shows the size of the error. With a ramp of 2 mmHg/s, a peak of 450 mmHg and a 60000 ms period, the pressure ends the first four periods at 120, 240, 360 and 450. The present factors are about 0.733, 0.467, 0.2 and 0, which add up to 84 seconds of free flow. At 10 ml/h that is about 2333 units before noise. The same ramp sampled every 1000 ms gives 112 seconds, or about 3111 units, so the occlusion volume depends heavily on a setting that should only affect resolution.

The fix for a linear ramp is exact and cheap. The mean flow over a climb equals the flow at the middle pressure, so I take the average of the start and end pressures. If the ramp reaches the peak early, only the climbing part of the period lets anything through. In the example the factors become about 0.867, 0.6, 0.333 and 0.075. They add up to 112.5 seconds, or about 3125 units, and a 1000 ms period gives the same total apart from rounding.

I considered splitting each period into small internal steps and running the existing formulas on them. That would reduce both errors, but it would leave some error behind, and it would need a choice of step size and of where the random draws belong. Both flow shapes are simple enough to integrate directly. The direct form also keeps one noise draw per volume step, so the sequence taken from `rng_` stays as it is in these branches.

The 'R' marker should not move. When a bolus is due exactly at a sample time, the half-open view of the period gives that sample zero bolus flow. I still mark it 'R', because the bolus does start at that moment and readers of the curve expect the marker at the due time. With the default profile, the first bolus is due at 60 seconds. The 60000 ms sample then carries 'R' without bolus volume, where today it already includes about 278 units.

The 'T' marker does move, and this is the difference a consumer of the lines is most likely to notice. At 60 ml/h with a 1000 ms period and a due time of 60000 ms, the flow fills the 30 periods after the marker and ends on the sample at 90000 ms. Such exact fits make rounding matter: repeated subtraction of 166.67 from 5000 can leave a tiny positive rest, which would push the end onto one more sample. I therefore treat a flow within a millionth of a unit of the remainder as finishing the bolus, and the bolus then delivers exactly what is left.

A requested bolus has no due time, only the flag `bolusRequested_`. I keep giving it the whole period, as now. If a request and a scheduled bolus fall on the same sample, they still merge into one bolus, and it also starts with the whole period. The check for this has to happen before `bolusRequested_` is cleared and before the schedule advances, because it needs both values as they were.

A scheduled bolus can also be overdue, because a new one starts only after the previous one has finished. In that case the time since its due time may exceed the period, so I limit it to the period. The overdue bolus then flows from the beginning of the period in which it starts, and it does not try to recover lost time. I keep one start at most per sample, since a line has room for only one code.

The ramp needs some care at its limits. A ramp of 0 never reaches the peak by climbing, so the climb time stays the full period and no division by zero occurs. A script may also lower the peak during a run, which can leave the previous pressure above it. The climb time is then clamped to 0 and no flow gets through. Once the pressure is at the peak, the share is 0, just as it is today.

Tests should set `noisePct` to 0 and compare volumes with a small tolerance. One case should pin the bolus due at 65000 ms with a 10000 ms period, including the 'R' at 70000 ms and the 'T' at 100000 ms. Another should run one occlusion to its peak with 1000 ms and 60000 ms periods and expect nearly equal totals. A requested bolus should still show a full period of flow on its 'R' sample. Any existing check that fixes volumes or the 'T' position for a scheduled bolus has to be reviewed, since those values change on purpose.

@@ -3,7 +3,9 @@
  * AutoStart-armed, to running and ended. Start commands and tick() calls from the owning loop
  * drive it, using a real-millisecond clock. While running, it converts real time into analyzer
  * time through the accel factor and emits one measurement line per sample period. Volume and
- * pressure are shaped by the channel's profile for flow, PCA boluses or occlusion. Results leave
+ * pressure are shaped by the channel's profile for flow, PCA boluses or occlusion. A line counts
+ * the flow of its own period: a scheduled bolus counts from the moment it is due, and the flow
+ * into an occlusion is averaged over the climb of the pressure in that period. Results leave
  * through the Events callbacks, and the random generator is held by reference, so it is shared
  * with the owner.
  */
@@ -254,25 +256,61 @@
     if (quota_ == 0) analyzerMs_ = nextSampleMs_ - options_.samplePeriodMs;
 }
 
+// Volume that flows in ms milliseconds of analyzer time, counted in units of 0.1 µl (10000 per
+// ml). For example, 1 ml/h over 1000 ms gives about 2.78 units.
+static double unitsOver(double mlPerHour, double ms) {
+    const double unitsPerMsPerMlH = 10000.0 / 3600000.0; // 0.1 ul per ms at 1 ml/h
+    return mlPerHour * unitsPerMsPerMlH * ms;
+}
+
+// Mean share of the free flow that gets past an occlusion in a period of ms milliseconds, while
+// the pressure goes from `from` to `to`. Flow falls off linearly as pressure rises, from all of
+// it at 0 mmHg to none at the peak.
+static double meanFlowShare(double from, double to, double peak, double rampPerS, double ms) {
+    // A ramp that reaches the peak early lets nothing through for the rest of the period.
+    double climbMs = ms;
+    if (rampPerS > 0) climbMs = std::clamp((peak - from) * 1000.0 / rampPerS, 0.0, ms);
+    // On a linear ramp the mean flow is the flow at the middle pressure. For example, a climb
+    // from 0 to 120 mmHg with a peak of 450 lets 1 - 60/450 of the flow through.
+    const double middle = (from + to) / 2;
+    return std::max(0.0, 1.0 - middle / peak) * climbMs / ms;
+}
+
+// Part of the period of ms milliseconds ending at `end` in which a scheduled bolus can flow. A
+// bolus due exactly at the end gets nothing yet; one that had to wait for the previous bolus was
+// due before the period and gets all of it.
+static double msSinceDue(double due, double end, double ms) {
+    return std::clamp(end - due, 0.0, ms);
+}
+
+// Takes the flow of ms milliseconds out of the units left in a bolus and returns it.
+static double takeBolus(double& left, double mlPerHour, double ms) {
+    const double flow = unitsOver(mlPerHour, ms);
+    // Rounding can leave a tiny rest where the periods fit the bolus exactly. It is delivered
+    // here, since it would otherwise move the end of the bolus to an extra sample.
+    const double taken = flow >= left - 1e-6 ? left : flow;
+    left -= taken;
+    return taken;
+}
+
 Sample ChannelModel::nextSample() {
     std::normal_distribution<double> gauss(0.0, 1.0);
     const double period = options_.samplePeriodMs;
-    // Volume is counted in units of 0.1 µl (10000 per ml). At 1 ml/h with a 1000 ms period, one
-    // step is about 2.78 units.
-    const double unitsPerMsPerMlH = 10000.0 / 3600000.0; // 0.1 ul per ms at 1 ml/h
     Sample s;
     s.timeMs = static_cast<uint32_t>(nextSampleMs_);
     char code = ' ';
 
-    double step = pumpRate() * unitsPerMsPerMlH * period;
+    double step = unitsOver(pumpRate(), period);
     const char model = modelType();
     if (model == 'O') {
         const double peak = std::max(1.0, profile_.peakMmHg);
-        pressure_ = std::min(peak, pressure_ + profile_.rampMmHgPerS * period / 1000.0);
+        const double before = pressure_;
+        pressure_ = std::min(peak, before + profile_.rampMmHgPerS * period / 1000.0);
         double shown = pressure_ + (pressure_ < peak ? gauss(rng_) * profile_.pressureNoise : 0);
-        // Flow falls off linearly as pressure rises and stops at the peak. Code 'O' marks the
-        // first sample at the peak, and 'o' marks samples whose shown pressure reaches overMmHg.
-        step *= std::max(0.0, 1.0 - pressure_ / peak);
+        // The sample shows the pressure at the end of its period, but its volume follows the
+        // whole climb. Code 'O' marks the first sample at the peak, and 'o' marks samples whose
+        // shown pressure reaches overMmHg.
+        step *= meanFlowShare(before, pressure_, peak, profile_.rampMmHgPerS, period);
         if (pressure_ >= peak && !peakSeen_) {
             peakSeen_ = true;
             code = 'O';
@@ -289,6 +327,8 @@
     step = std::max(0.0, step * (1.0 + gauss(rng_) * profile_.noisePct / 100.0));
 
     if (model == 'P') {
+        // A bolus can flow during the whole period, except in the one where its schedule starts it.
+        double bolusMs = period;
         if (bolusEndPending_) {
             code = 'T';
             bolusEndPending_ = false;
@@ -296,8 +336,12 @@
             const bool scheduled = nextBolusMs_ > 0 && nextSampleMs_ >= nextBolusMs_;
             // A new bolus starts only after the previous one has finished, and its first sample is
             // marked 'R'. For example, 0.5 ml is 5000 units; at 60 ml/h with a 1000 ms period,
-            // each sample delivers about 166.7 units, so the bolus lasts 30 samples.
+            // each whole period delivers about 166.7 units. If it is due at 60000 ms, the sample
+            // at 60000 ms is marked 'R' without any bolus volume, the next 30 periods deliver it,
+            // and the sample at 90000 ms is marked 'T'.
             if (bolusLeft_ <= 0 && (bolusRequested_ || scheduled)) {
+                // A requested bolus has no due time and flows from the start of the period.
+                if (!bolusRequested_) bolusMs = msSinceDue(nextBolusMs_, nextSampleMs_, period);
                 bolusRequested_ = false;
                 bolusLeft_ = profile_.bolusMl * 10000.0;
                 code = 'R';
@@ -307,9 +351,7 @@
             }
         }
         if (bolusLeft_ > 0) {
-            double b = std::min(bolusLeft_, profile_.bolusRate * unitsPerMsPerMlH * period);
-            bolusLeft_ -= b;
-            step += b;
+            step += takeBolus(bolusLeft_, profile_.bolusRate, bolusMs);
             if (bolusLeft_ <= 0) {
                 // If the bolus finishes on the same sample that started it, the 'T' is put off to
                 // the next sample.
